The simulated printer's output says almost nothing about VAT. A printed receipt shows each sale line with its VAT letter, then goes straight to the total, and the daily and periodic reports are only a title with dates. Checking that goods were sent under the right letter means calculating by hand.

A completed receipt with sale lines should show the sales under each letter, the tax contained in them and the total tax. Exempt sales and letters without a rate should be marked as such. Both reports should list the VAT rates in use. Recorded calls and return values stay as they are.

The simulated control stands in for a fiscal printer, and whatever a real device would print goes to the simulation output. That makes the output the place where someone checks that a sale reached the printer correctly. Today ReceiptEnd appends the SUMA PLN line, the footer and the PARAGON NR line to m_receipt and writes the list. The VAT letter appears only inside each sale line, and nothing says what rate it stands for or how much tax it yields.

The reports are thinner still. When reportSucceeds is set, DailyReport writes one line, RAPORT DOBOWY with the date, and PeriodicReport writes one line with its two dates. The script already holds a table of rates in vatRates, by default 23, 8, 5, 0, -2, -1 and -1, where -1 means not in use and -2 means exempt. A wrong letter in the driver's mapping therefore passes through the output without any visible sign.

For the receipt I need the sales per letter at the moment it closes. The obvious approach is a running total kept by SaleLine, but that needs a new member in the class, and I want to keep this work within the implementation. The information is already in m_receipt, because SaleLine stores a text with name, letter, value, unit, quantity and price in that order. A local function, vatSummary, can read the letter and the value back from those texts.

A product name may contain the separator, so I count the fields from the end: the letter is the fifth from the right and the value the fourth. A name such as "A|B" then does no harm. A unit containing the separator would shift the fields, and that line would normally fail the one-character check on the letter and be left out of the sums. Units are probably short abbreviations, so I accept that limit. The dependency between the two functions is easy to miss, so SaleLine gets a comment saying that the field order must hold.

The value I read back has two decimals, because SaleLine formats it with toString(2). That is what I want, since the summary then adds up exactly the amounts printed above it. Money::parse returns an optional, so a receipt line without such fields, like a heading, is simply skipped. The sums stay in Money, and the per-letter map keeps the letters in order whatever the order of sale.

I treat the value of a sale line as gross, which is probably right, since the control receives a total to pay and no separate tax. The tax contained in a gross value is rate / (100 + rate) of it, and Money::multiply rounds that product to two decimals. I calculate it once per letter, not once per line. Three lines of 0.03 at 23 percent would each round to 0.01 and give 0.03, while their sum of 0.09 contains 0.02.

Take a receipt with 123.00 under A and 10.80 under B, ended with a total of 133.80. Under the present lines, the sale lines are followed directly by SUMA PLN 133.80. Under the new lines, SPRZEDAŻ OPODATKOWANA A 123.00, PTU A 23% 23.00, SPRZEDAŻ OPODATKOWANA B 10.80, PTU B 8% 0.80 and SUMA PTU 23.80 come first, and then the same SUMA PLN line follows. The footer and the receipt number keep their places after it.

Two kinds of letter need their own wording. A rate of -2 means exempt, so 50.00 under E gives SPRZEDAŻ ZWOLNIONA E 50.00 and adds nothing to the tax. VatRate answers -1 both for a slot that is not in use and for a letter outside the table, and such sales appear as SPRZEDAŻ BEZ STAWKI. I prefer showing them to refusing the sale, because refusals are scripted through failingLine, and a new reason to fail would change what the driver sees. A rate of 0 is an ordinary rate and prints a tax of 0.00.

The summary has to be calculated before the SUMA PLN line and the footer are appended. The footer is free text and could contain separators, so reading it as a sale line must not be possible. A receipt closed with no sale lines gets no summary at all, not even a zero tax total. A line refused through failingLine is already kept in m_receipt, so it counts in the summary as well, which keeps the summary consistent with the lines above it.

For the reports I add a second local function, vatRateLines, which prints one line per rate in use. With the default table, a daily report for 2024-05-01 is now the single line RAPORT DOBOWY 2024-05-01. With the new lines, that title is followed by PTU A 23%, PTU B 8%, PTU C 5%, PTU D 0% and PTU E zw. The last two slots hold -1 and are left out, but the letters come from the position in the table, so a gap in the middle would not move the later ones. I leave sales totals out of the reports, because they would need state carried across receipts.

Nothing changes for the driver. The entries appended to calls, the arguments of result() and the numbering through lastReceiptNumber are all left alone. The existing printed lines also keep their wording, so a check that looks for one of them in the output still finds it. A check that compares a whole printout would have to learn the extra lines, and I still have to confirm that none does.

A test should give the control a SimulationOutput with a temporary file, sell under A, B and E, and check the summary lines and the tax total. It should also cover a name containing the separator, a letter whose slot holds -1, several small lines under one letter to pin down the rounding, and a receipt without sale lines. For the reports it should check that the rates follow the title when reportSucceeds is true, and that nothing is written when it is false.

@@ -3,10 +3,13 @@
  * `calls` and take their success from a script flag through result(), which keeps the error code
  * and text in step. A receipt grows in m_receipt from ReceiptBegin through SaleLine and is written
  * to the simulation output only when ReceiptEnd goes through. Reports and non-fiscal printouts are
- * written only on success.
+ * written only on success. A written receipt sums its sales by VAT letter, and the reports list the
+ * rates in use; both take the rates from the script.
  */
 #include "platform/fiscal/SimulatedNovitusControl.h"
 
+#include <map>
+
 namespace wx::fiscal {
 
 namespace {
@@ -14,6 +17,66 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The values VatRate gives for a slot that holds no percentage.
+constexpr double kRateNotInUse = -1;
+constexpr double kRateExempt = -2;
+
+// A rate as a printout shows it: "23%", or "zw." for the exempt one.
+QString rateText(double rate)
+{
+    if (rate == kRateExempt)
+        return QStringLiteral("zw.");
+    return QString::number(rate, 'g', 15) + QLatin1Char('%');
+}
+
+// One line per rate in use. The letter follows from the place in the table, so a slot not in use
+// is left out without moving the letters after it.
+QStringList vatRateLines(const SimulatedNovitusControl &printer)
+{
+    QStringList lines;
+    for (int index = 0; index < static_cast<int>(printer.vatRates.size()); ++index) {
+        const double rate = printer.VatRate(index);
+        if (rate != kRateNotInUse)
+            lines << QStringLiteral("PTU %1 %2").arg(QString(QChar('A' + index)), rateText(rate));
+    }
+    return lines;
+}
+
+// The sales of a receipt by VAT letter, the tax contained in them and its sum; empty when the
+// receipt has no sale lines. The tax is rounded once per letter, not once per line.
+QStringList vatSummary(const QStringList &receipt, const SimulatedNovitusControl &printer)
+{
+    std::map<QChar, Money> sales;
+    for (const QString &line : receipt) {
+        // Counted from the end, as a product name may contain the separator.
+        const QString letter = line.section(QLatin1Char('|'), -5, -5);
+        const auto value = Money::parse(line.section(QLatin1Char('|'), -4, -4));
+        if (letter.size() == 1 && value)
+            sales[letter.front()] += *value;
+    }
+
+    QStringList lines;
+    Money taxSum;
+    for (const auto &[letter, value] : sales) {
+        const QString shown = QString(letter);
+        // A letter outside the table reads as a rate not in use.
+        const double rate = printer.VatRate(letter.unicode() - 'A');
+        if (rate == kRateNotInUse) {
+            lines << QStringLiteral("SPRZEDAŻ BEZ STAWKI %1 %2").arg(shown, value.toString(2));
+        } else if (rate == kRateExempt) {
+            lines << QStringLiteral("SPRZEDAŻ ZWOLNIONA %1 %2").arg(shown, value.toString(2));
+        } else {
+            const Money tax = Money::multiply(value, rate / (100 + rate), 2);
+            taxSum += tax;
+            lines << QStringLiteral("SPRZEDAŻ OPODATKOWANA %1 %2").arg(shown, value.toString(2))
+                  << QStringLiteral("PTU %1 %2 %3").arg(shown, rateText(rate), tax.toString(2));
+        }
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("SUMA PTU %1").arg(taxSum.toString(2));
+    return lines;
 }
 
 } // namespace
@@ -113,6 +176,7 @@
                              .arg(name, QString(vatLetter), value.toString(2), unit, QString::number(quantity, 'g', 15),
                                   QString::number(price, 'g', 15));
     calls << QStringLiteral("SaleLine ") + text;
+    // vatSummary reads the letter and the value back from this text, so the field order must hold.
     m_receipt << text;
     // The line is recorded and kept before the check. With failingLine=1, only the second SaleLine
     // returns false; -1 never matches.
@@ -128,7 +192,9 @@
         return result(false);
     receiptOpen = false;
     ++lastReceiptNumber;
-    m_receipt << QStringLiteral("SUMA PLN %1").arg(total.toString(2)) << footer
+    // Summed before the footer joins the list: its free text must not be read as a sale line.
+    const QStringList summary = vatSummary(m_receipt, *this);
+    m_receipt << summary << QStringLiteral("SUMA PLN %1").arg(total.toString(2)) << footer
               << QStringLiteral("PARAGON NR %1").arg(lastReceiptNumber);
     m_output.write(m_receipt);
     LogSimulatedPrintout(QStringLiteral("paragon fiskalny nr %1 na %2 zł").arg(lastReceiptNumber).arg(total.toString(2)));
@@ -154,7 +220,8 @@
 {
     calls << QStringLiteral("DailyReport ") + date.toString(Qt::ISODate);
     if (reportSucceeds)
-        m_output.write({QStringLiteral("RAPORT DOBOWY ") + date.toString(Qt::ISODate)});
+        m_output.write(QStringList{QStringLiteral("RAPORT DOBOWY ") + date.toString(Qt::ISODate)}
+                       + vatRateLines(*this));
     return result(reportSucceeds);
 }
 
@@ -162,7 +229,9 @@
 {
     calls << QStringLiteral("PeriodicReport %1|%2|%3").arg(kind).arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     if (reportSucceeds)
-        m_output.write({QStringLiteral("RAPORT OKRESOWY %1 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))});
+        m_output.write(QStringList{QStringLiteral("RAPORT OKRESOWY %1 %2")
+                                       .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))}
+                       + vatRateLines(*this));
     return result(reportSucceeds);
 }
 
